The catalogue pack tests only look up ids known to exist, so a lookup that returned the wrong entry, or a non-null one for an unknown id, could go unnoticed. Cover id lookups of panel types, models, static samples and solid samples, both found and not found.

The lookups on `CataloguePack` are used here mainly as a way to reach an entry whose fields are then checked. `pack.candyType(1101)` fetches the type called `white`, and `pack.staticSample(1)->maskRect` dereferences its result directly. Both ids are fixed and expected to exist. Suppose `staticSample` ignored its argument and returned the first sample. If sample 1 comes first, the `maskRect` check still passes. The class promises more: the entry with the given id, or null. The host probably depends on both halves, because the module asks it for panel types and facility models by id.

For the found half I use the bundled sample pack, since it has many models and several panel types, so a model or panel type lookup that always returns the first entry cannot pass. I walk each list and compare the address of the entry with the pointer that the lookup returns for its id. Comparing only the ids would be weaker, and comparing every field would be long and would add little. The address comparison is sound because the lists are returned by const reference and the lookups return pointers, which should point into the same vectors. Duplicate ids are refused on loading, so each id should have one right answer.

For the null half I use the small pack and the id 9999, which none of its entries should have. Today no check near these places asks for an unknown id. With the new test, `candyType(9999)`, `model(9999)`, `staticSample(9999)` and `solidSample(9999)` must each give `nullptr`. A version that always returned the first type would fail there, and in the sample pack it would also fail at the second type, with that type's name in the message.

Two limits remain. A loop over an empty list checks nothing, so the solid sample loop is only useful if the sample pack holds such a sample, which it probably does but which still has to be checked. I also leave out the optional `typeId` argument of `model`, because it follows a different rule from the plain id lookup.

@@ -99,6 +99,20 @@
         EXPECT_FALSE(profile->contours.empty()) << t.name;
         EXPECT_NE(nullptr, profile->pivot) << t.name;
     }
+}
+
+TEST(SamplePackTest, LookupsReturnTheListedEntry)
+{
+    const CataloguePack pack = CataloguePack::load(kSamplePack);
+    // Equal addresses show that each id leads to its own entry, not merely to some entry.
+    for (const auto& t : pack.candyTypes())
+        EXPECT_EQ(&t, pack.candyType(t.id)) << t.name;
+    for (const auto& m : pack.models())
+        EXPECT_EQ(&m, pack.model(m.id)) << m.name;
+    for (const auto& s : pack.staticSamples())
+        EXPECT_EQ(&s, pack.staticSample(s.id)) << s.name;
+    for (const auto& s : pack.solidSamples())
+        EXPECT_EQ(&s, pack.solidSample(s.id)) << s.name;
 }
 
 TEST(SamplePackTest, SharedFilesAreReadOnce)
@@ -132,6 +146,17 @@
     // Index 1 is the second category in file order, so the loader must keep the file's order.
     EXPECT_EQ(1, pack.facilityCategories()[1].parentId);
     EXPECT_EQ((std::array<int32_t, 4>{1, 2, 30, 40}), pack.staticSample(1)->maskRect);
+}
+
+TEST(PackReaderTest, LookupsOfUnknownIdsReturnNull)
+{
+    ScratchDir dir;
+    const CataloguePack pack = loadWith(dir, "");
+    // No entry of the small pack has the id 9999.
+    EXPECT_EQ(nullptr, pack.candyType(9999));
+    EXPECT_EQ(nullptr, pack.model(9999));
+    EXPECT_EQ(nullptr, pack.staticSample(9999));
+    EXPECT_EQ(nullptr, pack.solidSample(9999));
 }
 
 TEST(PackReaderTest, MissingFilesAreFileErrors)
